The save container tests claim more about record order than they check. One says that appending keeps the old records where they were, the other that a rewritten block stays second in the file. In both, the order of records in the file is also the order of their block numbers, so code that rebuilt the file sorted by number would still pass.

Make both tests fail for such a rebuild. They should also confirm that appending a block leaves the stored records unchanged, byte for byte and at the same offsets.

Both tests read the offset table and draw a conclusion that the offsets do not support. In the append test, block 1 must start at kFirstRecordOffset, block 2 must lie before block 3, and block 3 before block 5. The comment above those checks says that old records stay where they were. But 1, 2, 3, 5 is simply ascending number order, so a writer that throws the old layout away and emits every block sorted by number satisfies the same comparisons.

RewritingABlockKeepsTheOthers has the same flaw. Its first file write holds blocks 1 and 2, its second adds 3 and 5, and then block 2 is rewritten with 20. The checks want table[1] to lie between table[0] and table[2]. Second in the file and second by number are the same place here, so the test catches a rewritten block that moves to the end, but not a rewrite that sorts. The declared contract of updatedContainer is that absent blocks are appended and that, when a waiting block is already present, records are rewritten in file order with the new block in the old one's place. That is the behaviour worth pinning down.

For the rewrite test, the simplest cure is to choose numbers whose file order differs from their numeric order. I keep the same four blocks, but the first write stores 2 and 5 and the second appends 1 and 3. The file order is then 2, 5, 1, 3. Rewriting block 5 with 50 is the useful case, because 5 is second in the file and last by number.

With the present inputs, a sorting rewrite gives 1, 2, 3, 5 and both comparisons hold. With the new inputs, the same sorting rewrite puts block 1 at kFirstRecordOffset, so the check that table[1] equals kFirstRecordOffset fails, and so does the check that table[4] is less than table[0]. A writer that drops the old block 5 and adds the new one at the end gives 2, 1, 3, 5, which also fails on table[4] against table[0]. The correct layout passes all four offset checks. The value list has to follow: block 2 now reads back as 2 and block 5 as 50, while 1 and 3 keep their values.

For the append test I prefer a further step to renumbering, because the claim concerns the file before and after an append, and a single image read at the end cannot show that. The image already held in file serves as the "before" state. A fresh engine then appends block 4 with the value 44. Since 4 is missing from the file and lies below 5, a sorted rebuild has to push record 5 back, and its table entry no longer matches the earlier one.

I compare the table entries of blocks 1, 2, 3 and 5 across the two images, and then the bytes from kFirstRecordOffset to the end of the old image. The comparison must start there and not at byte 0, because the count and the table in front of the records legitimately change: the count goes from 4 to 5 and entry 4 is filled in. The offset of block 4 only has to be at or past the old file size. I do not demand equality, since the promise is that the record comes after the old ones, not that it follows without a gap.

The byte comparison needs a guard. If the new image were shorter than the old one, std::equal with three iterators would read past its end, so an ASSERT_GT on the sizes comes first and stops the test cleanly. std::equal also calls for the algorithm header, which I include directly so that the test does not rely on another header pulling it in.

One alternative is to call updatedContainer directly on hand-built images. That would isolate the container code, but these tests run SAVE from compiled scripts, and the order should hold along that whole path. The existing order checks of the append test stay as they are, because they still describe the first image correctly. Only the comment above them changes, so that the claim about old records sits beside the checks that prove it.

@@ -1,6 +1,8 @@
 // SAVE, LOAD and SAVE_CLEAR run from compiled scripts: appending and rewriting files,
 // memory slots and their package, restoring into variables, elements and layers, and
 // every message of the load paths.
+#include <algorithm>
+
 #include "save/SaveContainer.h"
 #include "save/SaveFixture.h"
 
@@ -44,30 +46,50 @@
   ContainerHeader header;
   ASSERT_FALSE(readContainerHeader(file, header));
   EXPECT_EQ(header.count, 4u);
-  // Appending keeps the old records where they were and adds the new ones after them.
+  // So far the file order is also the number order.
   EXPECT_EQ(header.table[0], kFirstRecordOffset);
   EXPECT_LT(header.table[1], header.table[2]);
   EXPECT_LT(header.table[2], header.table[4]);
+  // Appending keeps the old records where they were and adds the new one after them. Block 4 shows
+  // it: a file rebuilt in number order would have to move block 5.
+  reset();
+  ASSERT_TRUE(run("global int v = 44\n*SYSTEM_START\nSAVE file=\"game\", block=4, variable=v\n"))
+      << h->lastMessage();
+  const std::vector<uint8_t> longer = saveBytes("game.sd");
+  EXPECT_EQ(blocksIn(longer), (std::vector<int>{1, 2, 3, 4, 5}));
+  ContainerHeader after;
+  ASSERT_FALSE(readContainerHeader(longer, after));
+  EXPECT_EQ(after.count, 5u);
+  for (int n : {1, 2, 3, 5}) EXPECT_EQ(after.table[n - 1], header.table[n - 1]) << "block " << n;
+  EXPECT_GE(after.table[3], file.size());
+  ASSERT_GT(longer.size(), file.size());
+  // The count and the table change; every byte of the old records stays.
+  EXPECT_TRUE(std::equal(file.begin() + kFirstRecordOffset, file.end(),
+                         longer.begin() + kFirstRecordOffset));
 }
 
 TEST_F(SaveCommands, RewritingABlockKeepsTheOthers) {
-  // Blocks 1 and 2 go in with the first file write, 3 and 5 are appended by the second, and block
-  // 2 is then rewritten with 20 straight to the file.
+  // Blocks 2 and 5 go in with the first file write, 1 and 3 are appended by the second, and block
+  // 5 is then rewritten with 50 straight to the file. The file order 2, 5, 1, 3 differs from the
+  // number order, so the offsets tell the two apart.
   ASSERT_TRUE(
       run("global int v\nglobal int got\n*SYSTEM_START\n"
-          "v = 1\nSAVE block=1, variable=v\nv = 2\nSAVE block=2, variable=v\nSAVE file=\"g\"\n"
-          "v = 3\nSAVE block=3, variable=v\nv = 5\nSAVE block=5, variable=v\nSAVE file=\"g\"\n"
-          "v = 20\nSAVE file=\"g\", block=2, variable=v\n"))
+          "v = 2\nSAVE block=2, variable=v\nv = 5\nSAVE block=5, variable=v\nSAVE file=\"g\"\n"
+          "v = 1\nSAVE block=1, variable=v\nv = 3\nSAVE block=3, variable=v\nSAVE file=\"g\"\n"
+          "v = 50\nSAVE file=\"g\", block=5, variable=v\n"))
       << h->lastMessage();
   const std::vector<uint8_t> file = saveBytes("g.sd");
   EXPECT_EQ(blocksIn(file), (std::vector<int>{1, 2, 3, 5}));
   ContainerHeader header;
   ASSERT_FALSE(readContainerHeader(file, header));
   EXPECT_EQ(header.count, 4u);
-  // The new block 2 sits where the old one was: second in the file.
-  EXPECT_GT(header.table[1], header.table[0]);
-  EXPECT_LT(header.table[1], header.table[2]);
-  const std::pair<int, int64_t> expected[] = {{1, 1}, {2, 20}, {3, 3}, {5, 5}};
+  // The new block 5 sits where the old one was, second in the file, and the other records keep
+  // their order around it.
+  EXPECT_EQ(header.table[1], kFirstRecordOffset);
+  EXPECT_GT(header.table[4], header.table[1]);
+  EXPECT_LT(header.table[4], header.table[0]);
+  EXPECT_LT(header.table[0], header.table[2]);
+  const std::pair<int, int64_t> expected[] = {{1, 1}, {2, 2}, {3, 3}, {5, 50}};
   // Each block is read in a fresh engine (reset keeps the save folder) into got, variable 1, so a
   // wrong value names the block that went wrong.
   for (auto [block, value] : expected) {
